Path queries and the printed dump of a document call themselves once for each level of the tree. Nodes are linked in memory without a depth limit, so a very deep tree can exhaust the stack in `MatchNodePath` or `DebugPrintDocument`, although `FindDescendantNamed` walks the same tree safely. Both should cope with any depth that fits in memory. The record writer should use the shared non-recursive walk too, so that its traversal is no longer a separate recursion. Query results with their order and counts, the printed text, the saved bytes and the save depth limit must stay as they are.

The shared walk, `walktree`, exists because trees built in memory may be deeper than the stack allows, and its comment says so. Two public operations ignore that advice. `MatchNodePath` calls itself for the children of each node it looks at, and `printnode` calls itself for each child it prints. A chain of several hundred thousand nodes therefore needs as many nested calls, and the process can die before the query or the dump finishes.

`serializeBin` recurses as well, but it is not in danger. `BuildStringTable` turns down a tree once the depth reaches `maxreloaddepth`, which is 1000, and the comment there says that the writer relies on this check. What bothers me is that the writer is another hand-made traversal whose safety has to be explained in a different function. It needs the same thing as the printer, namely a step after a node's children, so both can share one mechanism.

That missing step is the reason `walktree` does not serve them today. It offers a visitor call before the children and nothing afterwards. A record's size is known only when its children have been written, and a closing tag has to follow the children. I give the walk a second callback, `leave`. A childless node is left right after it is visited, and an ancestor is left when the climb from its last child reaches it. Each visited node is thus left once, after everything below it, unless the visitor stops the walk early.

The walk already finds its way back through `Parent` and `NextSibling`, so it needs no stack of its own. It also stops climbing at `top`, which matters for a root that hangs inside a larger tree or has siblings of its own. I keep a form without `leave` so that the visitors in `BuildStringTable` and `FindDescendantNamed` remain as they are, with the same boolean result. The node type becomes a template parameter because the writer works on `const ReloadNode*`, while a search has to hand out a mutable pointer.

For the writer I split the record into `openrecord`, which writes everything before the children and returns the offset of the size field, and `closerecord`, which fills that field in. The offsets of unfinished records wait in a vector with the innermost one last. Since the walk leaves nodes in the reverse order of opening them, the last offset is always the right one. I keep offsets instead of pointers for the reason the code already gives, that a growing vector may move its bytes.

The sizes come out as before. Take a root with no value and one child holding the integer 5, with name indices 1 and 2, and measure offsets from the start of the root's record. The root's size field takes four bytes, and its name index, type and child count take three, so the child starts at offset 7. The child is eight bytes long in total, so the output ends at 15. The present code stores 15 minus 11, which is 4, for the child, and 15 minus 4, which is 11, for the root. The new code computes 15 - 7 - 4 = 4 and 15 - 0 - 4 = 11.

Making the writer iterative must not be mistaken for permission to save deeper trees. The reader refuses a tree of more than 1000 levels, so a deeper file could not be loaded again. The check in `BuildStringTable` therefore stays, and only its comment changes, because its purpose is now the reader's limit and no longer the writer's stack.

The printer divides at the same point. `printopening` produces the indentation, the opening tag, the value and the line break before any children, and `printclosing` produces the closing part. A node with neither value nor children is already complete as a `<name />` line, so `printclosing` has to recognise that case and print nothing. For a root `r` without a value whose child `n` holds 5, both versions print `<r>`, then a tab and `<n>5</n>`, then `</r>`, each on its own line. An unnamed node with content still ends in a bare line break.

The query cannot use `walktree`, because that walk visits each node once. `MatchNodePath` may look at one node several times, and for more than one position in the path: to continue a match begun by its parent, and to start the path afresh. I considered a single walk that checks the ancestors' names at every node, but it would list each match once and in plain document order, which is not what the present function returns.

The difference shows with the path `a/b` on a chain of four nodes named a, b, a, b. The first `a` matches and passes position 1 to the first `b`, which is added. That `b` restarts the path below itself and finds the second `b`. The outer `a` then restarts at its own children and reaches the second `b` again. The present result is the first `b` followed by the second one twice, with a count of 3. A caller may depend on that order or count, so I reproduce it exactly rather than slip in a change of results.

To do so I keep a vector of sibling runs, each holding the next node of a child list and the path position that the list is tried at. Visiting a node pushes its children at position 0 first and then, if the name matched before the end of the path, the same children at the next position. The last run pushed is taken first, so the continuation is finished with all its subtrees before the restart begins, just as the two loops do now. On the four-node chain this again gives three entries in the same order.

Storing runs instead of single nodes keeps the vector small, with at most two runs per level however many children a node has. A run is dropped before its last node is visited, so a plain chain on which nothing matches keeps no more than one entry waiting. The starting node is visited by itself and not as part of a run, because its siblings do not belong to the search. The reference to the current run must not be used after `visit` is called, since that call can make the vector reallocate, so the node and its position are copied out first.

This removes the dependence on the stack but not the repeated work. On a tree where the path keeps matching inside its own matches, the number of visits stays what it is today, because the repeated results come from those visits. The null checks and the range check on `depth` come before all this and keep their answers of 0.

For tests, I would run a query over a chain of several hundred thousand nodes with a match at the bottom and expect exactly one result. The four-node chain should pin three results in their exact order, and a start node with siblings should show that they are not searched. The dump is better compared as captured text on a small mixed tree that includes an unnamed node, a node with both value and children, and an empty one, because its tab indentation grows with depth and a huge chain would print enormous output. For saving, a nested document compared byte by byte would settle the sizes, and trees of 1000 and 1001 levels would confirm that the limit has not moved.

@@ -5,7 +5,8 @@
  * and NumChildren in step; the writer depends on that count. Saving walks the tree once to number
  * its distinct names, then writes nested, size-prefixed records that refer to names by number,
  * then the name table. Loading meets the records first, so nodes stay without real names until the
- * table behind them has been read.
+ * table behind them has been read. Loading is also the one pass that recurses, for at most
+ * maxreloaddepth levels; the other passes over a tree work at any depth that fits in memory.
  */
 #include "base/reload.h"
 
@@ -33,12 +34,13 @@
 // Smallest node record: size field, name index, type byte, child count.
 constexpr size_t minnoderecord = 7;
 
-// Visits `top` and its subtree depth first, parents before children, without
-// recursion (trees built in memory may be deeper than the stack allows).
-// The visitor gets the node and its depth below `top` and returns false to stop.
-template <typename Visit>
-void walktree(ReloadNode* top, Visit visit) {
-  ReloadNode* n = top;
+// Visits `top` and its subtree depth first, without recursion (trees built in
+// memory may be deeper than the stack allows). `visit` gets each node before
+// its children and returns false to stop the walk at once; `leave` gets it
+// after them. Both are also given the node's depth below `top`.
+template <typename Node, typename Visit, typename Leave>
+void walktree(Node* top, Visit visit, Leave leave) {
+  Node* n = top;
   int depth = 0;
   while (n) {
     if (!visit(n, depth)) return;
@@ -47,15 +49,24 @@
       ++depth;
       continue;
     }
-    // A subtree is finished: climb until some ancestor has a next sibling. Stopping at `top` keeps
-    // the walk inside its subtree, even when `top` itself has siblings or a parent.
+    // A subtree is finished: climb until some ancestor has a next sibling, leaving every node that
+    // is finished on the way. Stopping at `top` keeps the walk inside its subtree, even when `top`
+    // itself has siblings or a parent.
+    leave(n, depth);
     while (n != top && !n->NextSibling) {
       n = n->Parent;
       --depth;
+      leave(n, depth);
     }
     if (n == top) return;
     n = n->NextSibling;
   }
+}
+
+// The same walk for a visitor with nothing to do after a node's children.
+template <typename Node, typename Visit>
+void walktree(Node* top, Visit visit) {
+  walktree(top, visit, [](Node*, int) {});
 }
 
 // True when a is b or one of b's ancestors.
@@ -117,7 +128,8 @@
   bool ok = true;
   walktree(root, [&](ReloadNode* n, int depth) {
     // Depth counts from 0 at the root, as in ReadNode, so 1000 levels pass and the next one fails.
-    // serializeBin recurses once per level without a check of its own and relies on this one.
+    // The limit is the reader's, which recurses once per level. serializeBin could write deeper
+    // trees, but such a file could not be loaded again.
     if (depth >= maxreloaddepth) {
       debug("SaveDocument: tree deeper than " + std::to_string(maxreloaddepth) + " levels");
       return ok = false;
@@ -151,17 +163,13 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
-void serializeBin(const ReloadNode* node, std::vector<uint8_t>& out, const StringTable& table) {
-  if (!node) {
-    debug("serializeBin null node ptr");
-    return;
-  }
+// Writes a node's record up to its children and returns the offset of its size field.
+size_t openrecord(const ReloadNode* node, std::vector<uint8_t>& out, const StringTable& table) {
   // The record's size is known only once its children are written, so four bytes are reserved here
-  // and filled in at the end. The position is kept as an offset because a growing vector may move
-  // its bytes.
+  // and filled in by closerecord. The position is kept as an offset because a growing vector may
+  // move its bytes.
   size_t sizeat = out.size();
   putle(out, 0, 4);
-  size_t start = out.size();
   WriteVLI(out, FindStringIndex(node->Name, table));
   switch (node->NodeType) {
     case rliInt: {
@@ -203,10 +211,34 @@
   // The count comes from NumChildren but the records come from the sibling chain. If the two ever
   // differ, the reader finds too few or too many bytes in the record and refuses the file.
   WriteVLI(out, node->NumChildren);
-  for (const ReloadNode* c = node->FirstChild; c; c = c->NextSibling) serializeBin(c, out, table);
+  return sizeat;
+}
+
+// Completes the record whose size field lies at `sizeat`, once its children are written.
+void closerecord(std::vector<uint8_t>& out, size_t sizeat) {
   // The size leaves out its own four bytes. A childless node with name index 1 and the integer 5
   // is 04 00 00 00, then 01 (name), 01 (type), 05 (value), 00 (child count).
-  setle32(out, sizeat, static_cast<uint32_t>(out.size() - start));
+  setle32(out, sizeat, static_cast<uint32_t>(out.size() - sizeat - 4));
+}
+
+void serializeBin(const ReloadNode* root, std::vector<uint8_t>& out, const StringTable& table) {
+  if (!root) {
+    debug("serializeBin null node ptr");
+    return;
+  }
+  // The size fields of the records still open, innermost last. Nodes are left in the reverse
+  // order of being visited, so the last one always belongs to the node being left.
+  std::vector<size_t> unfinished;
+  walktree(
+      root,
+      [&](const ReloadNode* n, int) {
+        unfinished.push_back(openrecord(n, out, table));
+        return true;
+      },
+      [&](const ReloadNode*, int) {
+        closerecord(out, unfinished.back());
+        unfinished.pop_back();
+      });
 }
 
 // ---- reading ----
@@ -823,24 +855,45 @@
   // `depth` is the position in the path of the name this node has to match, not the node's level
   // in the tree.
   if (depth < 0 || depth >= path->count) return 0;
+  // Siblings still to be visited, from `next` to the end of their chain, all at one position in
+  // the path. At most two runs wait per level, and they lie on the heap, so depth does not matter.
+  struct SiblingRun {
+    ReloadNode* next;
+    int depth;
+  };
+  std::vector<SiblingRun> pending;
   int count = 0;
-  if (node->Name == path->names[depth]) {
-    // The last name completes a match and adds the node; an earlier one passes the next name on to
-    // the children. Each addition counts one, so the return value equals the number of entries
-    // appended to `results`.
-    if (depth == path->count - 1) {
-      results.push_back(node);
-      count = 1;
-    } else {
-      for (ReloadNode* c = node->FirstChild; c; c = c->NextSibling)
-        count += MatchNodePath(path, depth + 1, c, results);
-    }
-  }
-  // Whether or not this node matched, the path also starts afresh at its children, so a match may
-  // begin at any level. Under a root "r", the path "a/b" fails on "r", restarts on its child "a"
-  // and then finds "b" below that.
-  for (ReloadNode* c = node->FirstChild; c; c = c->NextSibling)
-    count += MatchNodePath(path, 0, c, results);
+  auto visit = [&](ReloadNode* n, int at) {
+    bool matches = n->Name == path->names[at];
+    bool last = at == path->count - 1;
+    // The last name completes a match and adds the node. Each addition counts one, so the return
+    // value equals the number of entries appended to `results`.
+    if (matches && last) {
+      results.push_back(n);
+      ++count;
+    }
+    if (!n->FirstChild) return;
+    // Whether or not this node matched, the path also starts afresh at its children, so a match
+    // may begin at any level. Under a root "r", the path "a/b" fails on "r", restarts on its child
+    // "a" and then finds "b" below that.
+    pending.push_back({n->FirstChild, 0});
+    // An earlier name passes the next one on to the children. Pushed second, this run is taken
+    // first, so continued matches come before those of the fresh start.
+    if (matches && !last) pending.push_back({n->FirstChild, at + 1});
+  };
+  // The starting node is no part of a run, so its own siblings stay out of the search.
+  visit(node, depth);
+  while (!pending.empty()) {
+    SiblingRun& run = pending.back();
+    ReloadNode* n = run.next;
+    int at = run.depth;
+    if (n->NextSibling)
+      run.next = n->NextSibling;
+    else
+      pending.pop_back();
+    // This may grow `pending`, so `run` must not be used any more.
+    visit(n, at);
+  }
   return count;
 }
 
@@ -878,7 +931,8 @@
 // value stays on one line, as in "<n>5</n>". With both, the value gets its own unindented line
 // before the children. Otherwise an unnamed node prints its contents without tags. Values are
 // printed unescaped, so the output is for reading, not parsing.
-void printnode(const ReloadNode* node, int depth) {
+// This part prints what comes before the children, and printclosing the rest.
+void printopening(const ReloadNode* node, int depth) {
   std::string indent(static_cast<size_t>(depth), '\t');
   bool haschildren = node->FirstChild != nullptr;
   bool hasvalue = node->NodeType != rliNull;
@@ -890,11 +944,14 @@
   if (!node->Name.empty()) std::printf("<%s>", node->Name.c_str());
   if (hasvalue && haschildren) std::printf("\n");
   std::printf("%s", NodeAsString(node).c_str());
-  if (haschildren) {
-    std::printf("\n");
-    for (const ReloadNode* c = node->FirstChild; c; c = c->NextSibling) printnode(c, depth + 1);
-    std::printf("%s", indent.c_str());
-  }
+  if (haschildren) std::printf("\n");
+}
+
+void printclosing(const ReloadNode* node, int depth) {
+  bool haschildren = node->FirstChild != nullptr;
+  // The single "<name />" line is already complete.
+  if (!haschildren && node->NodeType == rliNull) return;
+  if (haschildren) std::printf("%s", std::string(static_cast<size_t>(depth), '\t').c_str());
   if (!node->Name.empty())
     std::printf("</%s>\n", node->Name.c_str());
   else
@@ -904,5 +961,13 @@
 }  // namespace
 
 void DebugPrintDocument(const ReloadDocument* doc) {
-  if (doc && doc->Root) printnode(doc->Root, 0);
-}
+  if (!doc) return;
+  // Without a root the walk has nothing to visit and prints nothing.
+  walktree(
+      doc->Root,
+      [](const ReloadNode* n, int depth) {
+        printopening(n, depth);
+        return true;
+      },
+      printclosing);
+}
